Opening and parsing a weights file is hard to follow and easy to break. `SafetensorsFile::open` closes its descriptor by hand on several paths, so a new early return could leak it. It also repeats the too-short check and its message from `parse_safetensors`. That function, in turn, mixes decoding the header length, reading the entries and comparing byte ranges in one body. Please restructure this code so that the descriptor is released on every path without separate calls, the length rule is stated once, and each stage stands alone. Results and error texts must stay as they are.

The weak spot is `SafetensorsFile::open`. It holds a raw descriptor in `fd` and calls `::close(fd)` in three places: when `fstat` fails or the path is not a regular file, when the size is under 8, and after `mmap`. Each of these calls is correct today. But the next person who adds a check between the opening and the mapping has to remember a fourth one, and the compiler says nothing if they forget.

The same pattern makes the code after `mmap` more delicate. The third `::close` runs before the result of `mmap` is tested, so `errno` has to be copied into `map_error` first, with a comment to explain why. That variable exists because of where the close sits, not because the caller needs it.

The second problem is duplication. The test for fewer than 8 bytes, with the text "the file is {} bytes long, shorter than a header length", stands once in `open` and once at the top of `parse_safetensors`. Both are needed. `open` must reject an empty file before calling `mmap`, which refuses a zero length, while `parse_safetensors` is public and the fuzz target passes it arbitrary bytes with no file behind them. So I keep both checks and share the rule, in a small `check_length` that takes a size and returns a `Result<void>`.

The third problem is the length of `parse_safetensors`. It decodes the header length, parses the JSON, fills the index, and then sorts and compares the tensor ranges. The first and last of these stages have narrow inputs: the length decoding needs the file bytes, and the range comparison needs the finished index. They can become functions of their own without any state being threaded through them.

For the descriptor I add a small `Descriptor` class in the unnamed namespace that closes what it holds in its destructor. Copying is deleted, for the same reason that `MappedFile` deletes it: two owners would release the same resource twice. A failed `::open` returns a negative value, so the destructor closes only when `fd_` is 0 or more. A `std::unique_ptr` with a custom deleter would be awkward here, because a descriptor is an int and not a pointer.

Where the `Descriptor` lives matters too. If I put it directly in `SafetensorsFile::open`, the file would stay open while the header is parsed, whereas today it is closed right after `mmap`. I therefore move the system calls into `map_file`, which returns the shared mapping. The `Descriptor` goes out of scope when `map_file` returns, so the descriptor is closed before parsing starts, as it is now.

The handling of `errno` needs care with this arrangement. In `map_file`, the return expression for a failed `mmap` builds its message, including `std::strerror(errno)`, before the local `Descriptor` is destroyed. The close can no longer get in between, so the saved copy is unnecessary. The message for a failed `::open` already reads `errno` inside the formatting call, so both failures now work the same way. I leave a comment there, since the order of destruction is easy to overlook.

For the header length I introduce `read_data_offset`, which returns the position where the data section starts, not the raw header length. Both quantities that the caller needs follow from this one value. The JSON text runs from byte 8 up to that position, and `index.data_offset` is that position. Returning `header_size` instead would leave `parse_safetensors` adding 8 again. The comparison of `header_size` with the file size and with `MAX_HEADER_BYTES` stays as it is, ahead of the addition.

I considered giving the JSON parse its own function as well, and decided against it. It would have to return a `Result<Json>`, and the `nlohmann` type converts implicitly to and from many types, which probably mixes badly with the converting constructors of `tl::expected`. The parse and its two checks are short, so they stay in `parse_safetensors`.

The range comparison moves to `check_overlaps`, which takes the index by const reference. The present comment warns that `index.tensors` must not change while `by_offset` holds pointers into it. In a separate function that reads the index and keeps nothing afterwards, this condition is much easier to see. The sort order, the neighbour comparison and the comments that justify them move over with their meaning intact.

Two example inputs show that the results hold. For a 400-byte file whose length field says 272, the present code parses 272 characters starting at byte 8 and sets `data_offset` to 8 + 272, which is 280. The new code gets 280 from `read_data_offset` and parses from `text + 8` to `text + 280`, the same 272 characters, and then stores 280. If two tensors claim [0, 24] and [20, 40], the sorted neighbours give 20 < 24 in both versions, and the same message names both tensors in the same order.

For a 5-byte regular file, the present `open` closes the descriptor and fails with "the file is 5 bytes long, shorter than a header length". In the new code `check_length(5)` produces that text, `map_file` passes it on, and the descriptor is closed as `map_file` returns. Five bytes handed directly to `parse_safetensors` give the same message through `read_data_offset`. An empty file still fails before `mmap` is reached, with 0 in the message.

Ownership of the mapping also needs to hold on the error path. `map_file` wraps the address in a `shared_ptr` straight after the `MAP_FAILED` test, so when parsing fails in `open`, the local `mapping` result drops the last share and the memory is unmapped. On success the pointer moves into the `SafetensorsFile`. The spans that the encoder takes through `floats` point into that mapping as before. The comment above `MappedFile` describes the path from `open` to the range comparison, so I bring it up to date with the two functions that now do those steps.

Tests should pin down what must not move: the exact message for a file under 8 bytes, both through `open` and through `parse_safetensors`, the message for a directory, the overlap message, and a `data_offset` of 280 for a 272-byte header. A useful extra test would count the process's open descriptors before and after `open` fails on a short file and on a directory, since that release is now the destructor's job. The public signatures are the same, so existing callers need no changes.

@@ -17,10 +17,11 @@
 namespace sitelens::semantic {
 
 // Maps a weights file into memory, checks its header and hands out float tensors as views into the
-// mapping. SafetensorsFile::open maps the file and passes the bytes to parse_safetensors, which
-// has read_entry check each tensor and then compares their ranges. The resulting index and a
-// shared pointer to the mapping make up a SafetensorsFile. The memory is unmapped when the last
-// share goes, so a span from floats must not outlive every copy of the file object it came from.
+// mapping. SafetensorsFile::open has map_file map the file and passes the bytes to
+// parse_safetensors, which has read_entry check each tensor and check_overlaps compare their
+// ranges. The resulting index and a shared pointer to the mapping make up a SafetensorsFile. The
+// memory is unmapped when the last share goes, so a span from floats must not outlive every copy
+// of the file object it came from.
 class MappedFile {
 public:
     MappedFile(const void* data, std::size_t size) : data_(data), size_(size) {}
@@ -43,6 +44,45 @@
 // Far beyond any real header (the published one is about 26 KB); keeps a hostile length from
 // costing a parse of the whole file.
 constexpr std::uint64_t MAX_HEADER_BYTES = 100 * 1024 * 1024;
+
+// A file needs at least the 8 bytes that hold its header length. map_file asks before mapping,
+// since mmap refuses an empty file, and read_data_offset asks before it reads the length.
+Result<void> check_length(std::size_t size) {
+    if (size < 8) return fail(fmt::format("the file is {} bytes long, shorter than a header length", size));
+    return {};
+}
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative value, from a
+// failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Result<std::shared_ptr<const MappedFile>> map_file(const std::filesystem::path& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(fmt::format("could not open {}: {}", path.string(), std::strerror(errno)));
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return fail(fmt::format("{} is not a regular file", path.string()));
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (auto enough = check_length(size); !enough) return tl::unexpected(enough.error());
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    // The message is built before fd closes, which may overwrite errno. The mapping stays valid
+    // without the descriptor.
+    if (data == MAP_FAILED) return fail(fmt::format("could not map {}: {}", path.string(), std::strerror(errno)));
+    return std::make_shared<const MappedFile>(data, size);
+}
 
 // Returns 0 for an unknown name. No listed type has that size, so read_entry can use it as the
 // error mark.
@@ -99,10 +139,29 @@
     return entry;
 }
 
-}  // namespace
-
-Result<SafetensorsIndex> parse_safetensors(std::span<const std::byte> file) {
-    if (file.size() < 8) return fail(fmt::format("the file is {} bytes long, shorter than a header length", file.size()));
+// Fails if the byte ranges of any two tensors overlap.
+Result<void> check_overlaps(const SafetensorsIndex& index) {
+    // Points into index.tensors, which nothing changes while this runs.
+    std::vector<std::pair<const std::string*, const TensorEntry*>> by_offset;
+    for (const auto& [name, entry] : index.tensors) by_offset.emplace_back(&name, &entry);
+    std::sort(by_offset.begin(), by_offset.end(), [](const auto& a, const auto& b) {
+        // Ordering by end as well puts an empty range before a non-empty one with the same begin:
+        // [24, 24] then [24, 48] passes, while the reverse would look like an overlap.
+        return std::pair(a.second->begin, a.second->end) < std::pair(b.second->begin, b.second->end);
+    });
+    // Comparing neighbours is enough: as long as each range begins at or after the previous end,
+    // the ends never decrease. [0, 24] and [24, 40] pass; [0, 24] and [20, 40] fail, as 20 < 24.
+    for (std::size_t i = 1; i < by_offset.size(); ++i) {
+        const auto& [prev_name, prev] = by_offset[i - 1];
+        const auto& [name, entry] = by_offset[i];
+        if (entry->begin < prev->end) return fail(fmt::format("tensors {} and {} overlap", *prev_name, *name));
+    }
+    return {};
+}
+
+// Where the data section starts: just past the 8-byte length and the header it measures.
+Result<std::size_t> read_data_offset(std::span<const std::byte> file) {
+    if (auto enough = check_length(file.size()); !enough) return tl::unexpected(enough.error());
     std::uint64_t header_size = 0;
     // Goes from the last byte to the first, so the little-endian length comes out right on a
     // machine of either byte order. The bytes 10 01 00 00 00 00 00 00 (hex) give 0x0110, or 272.
@@ -112,17 +171,25 @@
     if (header_size > file.size() - 8 || header_size > MAX_HEADER_BYTES) {
         return fail(fmt::format("the header length {} reaches past the end of the {}-byte file", header_size, file.size()));
     }
-    const auto* text = reinterpret_cast<const char*>(file.data() + 8);
+    return 8 + static_cast<std::size_t>(header_size);
+}
+
+}  // namespace
+
+Result<SafetensorsIndex> parse_safetensors(std::span<const std::byte> file) {
+    const auto data_offset = read_data_offset(file);
+    if (!data_offset) return tl::unexpected(data_offset.error());
+    const auto* text = reinterpret_cast<const char*>(file.data());
     // The last argument turns exceptions off: malformed text yields a discarded value, tested
     // next.
-    const Json header = Json::parse(text, text + header_size, nullptr, false);
+    const Json header = Json::parse(text + 8, text + *data_offset, nullptr, false);
     if (header.is_discarded()) return fail("the header is not JSON");
     if (!header.is_object()) return fail("the header is not a JSON object");
 
     SafetensorsIndex index;
     // Tensor offsets count from here, not from the start of the file. A 272-byte header puts the
     // data at 280, which leaves 120 data bytes in a 400-byte file.
-    index.data_offset = 8 + static_cast<std::size_t>(header_size);
+    index.data_offset = *data_offset;
     const std::size_t data_size = file.size() - index.data_offset;
     for (const auto& [name, value] : header.items()) {
         if (name == "__metadata__") {
@@ -138,21 +205,7 @@
         index.tensors.emplace(name, std::move(*entry));
     }
 
-    // Points into index.tensors, which must not change from here until the checks are done.
-    std::vector<std::pair<const std::string*, const TensorEntry*>> by_offset;
-    for (const auto& [name, entry] : index.tensors) by_offset.emplace_back(&name, &entry);
-    std::sort(by_offset.begin(), by_offset.end(), [](const auto& a, const auto& b) {
-        // Ordering by end as well puts an empty range before a non-empty one with the same begin:
-        // [24, 24] then [24, 48] passes, while the reverse would look like an overlap.
-        return std::pair(a.second->begin, a.second->end) < std::pair(b.second->begin, b.second->end);
-    });
-    // Comparing neighbours is enough: as long as each range begins at or after the previous end,
-    // the ends never decrease. [0, 24] and [24, 40] pass; [0, 24] and [20, 40] fail, as 20 < 24.
-    for (std::size_t i = 1; i < by_offset.size(); ++i) {
-        const auto& [prev_name, prev] = by_offset[i - 1];
-        const auto& [name, entry] = by_offset[i];
-        if (entry->begin < prev->end) return fail(fmt::format("tensors {} and {} overlap", *prev_name, *name));
-    }
+    if (auto checked = check_overlaps(index); !checked) return tl::unexpected(checked.error());
     return index;
 }
 
@@ -160,29 +213,12 @@
     : mapping_(std::move(mapping)), index_(std::move(index)) {}
 
 Result<SafetensorsFile> SafetensorsFile::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("could not open {}: {}", path.string(), std::strerror(errno)));
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(fmt::format("{} is not a regular file", path.string()));
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size < 8) {
-        ::close(fd);
-        return fail(fmt::format("the file is {} bytes long, shorter than a header length", size));
-    }
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved before close, which may overwrite errno. The mapping stays valid without the
-    // descriptor.
-    const int map_error = errno;
-    ::close(fd);
-    if (data == MAP_FAILED) return fail(fmt::format("could not map {}: {}", path.string(), std::strerror(map_error)));
+    auto mapping = map_file(path);
+    if (!mapping) return tl::unexpected(mapping.error());
     // From here the mapping has an owner, so the error return below unmaps it too.
-    auto mapping = std::make_shared<const MappedFile>(data, size);
-    auto index = parse_safetensors(mapping->bytes());
+    auto index = parse_safetensors((*mapping)->bytes());
     if (!index) return tl::unexpected(index.error());
-    return SafetensorsFile(std::move(mapping), std::move(*index));
+    return SafetensorsFile(std::move(*mapping), std::move(*index));
 }
 
 Result<std::span<const float>> SafetensorsFile::floats(std::string_view name, const std::vector<std::size_t>& shape) const {
